Every time a menu is shown with rows in its list, the selection jumps back to the first row. With only a "next row" key to move by, someone who adjusts several settings far down a long menu has to step all the way down again after each one.

Let a menu opt in, by setting the dynamic property `keepCurrentRow` to true, to reopen on the row it was left on, with that row in view. If that row is gone, disabled or hidden, use the closest usable row above it, or else the first. A new title given through `setHeading` starts at the top. Menus that don't opt in open as today.

The cause is in `showEvent`. Whenever the list has at least one row, the handler enables the list and calls `setCurrentRow(0)` unconditionally. A `QListWidget` keeps its current row while it is hidden, so the place would survive a close if nothing touched it. It is the frame itself that discards it at the next opening.

This matters more here than in a desktop dialog because of how the list is driven. It moves one row down for each release of 'M' and wraps to row 0 at the end, and it has no key of its own for going up. Five rows are in view at a time, so a menu with eight rows already scrolls. Returning to row 6 after each visit to a submenu costs six releases of 'M'.

I don't want to change the default. Many menus derive from this frame, and some probably rely on opening at the top, for example because they fill in different rows each time. So it has to be an option, off unless a menu asks for it. A setter would be the obvious interface, but it needs a declaration in the class header, and I want to confine this to the frame's implementation. A dynamic property does the job: a menu calls `setProperty("keepCurrentRow", true)` in its constructor, or its owner does so from outside. I give the property the value false in the frame's constructor, so the default is written down and reading the property returns a real boolean. A derived constructor runs afterwards and can override it.

The simplest implementation would be to skip `setCurrentRow(0)` when the option is on and trust the list to remember. That fails for a menu that clears and refills its rows between two openings, because the current row goes away with the items. I therefore note the row when the menu is hidden and apply it when the menu is shown. The note lives in a second dynamic property, `leftRow`, on the menu itself, so each menu has its own and no shared table needs cleaning up.

The natural place to take the note is `event()`, which already reacts to `QEvent::Show` before passing the event on. Handling `QEvent::Hide` there means the row is read before any `hideEvent` of a derived menu runs, so a menu that empties its list in that handler still gets its row noted. `accept()` hides the dialog, so the usual ways of closing pass through this point. A menu that clears its list before it hides has a current row of -1, and -1 leads to row 0 at the next opening, which is reasonable.

I note the row whether or not the option is on. If only opted-in menus did it, switching the option off for a while and then on again would bring back a row from long before. With an unconditional note, the value always belongs to the last time the menu was left. For a menu without the option this is one integer that nobody reads, because the choice of row returns 0 before looking at it.

When the menu opens, the noted row may no longer fit the list. I take the smaller of the noted row and the last row, then walk upwards until an item is neither hidden nor disabled. If none is found above row 0, the answer is row 0 without any check on it, which matches what happens today. Walking up rather than down keeps the selection near the old place and cannot run past the end. A menu that has never been left has no note, and an absent property converts to 0, so the first opening lands on the first row.

Take a menu with eight rows, left on row 6. Today `showEvent` sets row 0, with or without any property. With the option on, it sets row 6. If the menu was refilled with only four rows in the meantime, the smaller of 6 and 3 is 3, so it opens on row 3, and if the item in row 3 is disabled it opens on row 2. With the option off, the same menu opens on row 0 in all of these cases.

A row number only means something within one menu. If a frame is reused for another menu, it gets a new title through `setHeading`, and the old number would then select an arbitrary row. So `setHeading` compares the new text with the title currently shown and drops the note when they differ. Setting the same heading again, which a menu may do each time it refreshes, leaves the note alone. A menu that puts a changing value into its title would lose its place, but I prefer that to opening on an unrelated row.

The selected row also has to be visible. Changing the current row normally scrolls the list, but no change happens if the row is already current, and the list may have been scrolled in the meantime. For opted-in menus I therefore call `scrollToItem` on the current item after setting it. Its default hint only scrolls as far as needed, so a row already in view stays where it is. Menus without the option skip this call, which leaves their opening as it is now.

One limit comes from the existing condition: `showEvent` touches the selection only when the list already has rows. A menu that receives its rows after it has been shown is not positioned by the frame today, and that stays so. Such a menu probably sets its own row once the rows arrive, and a second selection from the frame could conflict with it.

Tests should first pin the default: left on row 6 and shown again, a plain menu is on row 0. With the property set, they should check row 6 and that its item lies within the viewport, then the same after clearing and refilling the list. Further cases are a shorter list, a disabled row and a hidden row at the noted place, and a list where only row 0 remains usable. Finally, `setHeading` with a different title between two openings should give row 0, and with the same title it should keep row 6.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,51 @@
     " stop: 0 rgb(9, 124, 198), stop: 0.5 rgb(8, 123, 198)); height: 0px; subcontrol-position: top;"
     " subcontrol-origin: margin; }\n";
 
+// The option of a menu to open again on the row it was left on.  It is a
+// dynamic property; a menu or its owner switches it on with
+//   setProperty("keepCurrentRow", true);
+// Without it a menu opens on its first row.
+const char kKeepRowProperty[] = "keepCurrentRow";
+
+// Where the frame notes the row a menu was left on.
+const char kLeftRowProperty[] = "leftRow";
+
+bool keepsRow(const QObject* menu)
+{
+    return menu->property(kKeepRowProperty).toBool();
+}
+
+void noteLeftRow(QObject* menu, int row)
+{
+    menu->setProperty(kLeftRowProperty, row);
+}
+
+void forgetLeftRow(QObject* menu)
+{
+    // An invalid value removes a dynamic property.
+    menu->setProperty(kLeftRowProperty, QVariant());
+}
+
+bool isUsable(const QListWidgetItem* item)
+{
+    return !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The row a menu opens on: the first one, or with the option the row it was
+// left on.  The rows may have changed since then: when that row is gone,
+// hidden or disabled, the closest usable row above it takes its place.
+int openingRow(const QObject* menu, const QListWidget* list)
+{
+    if (!keepsRow(menu))
+        return 0;
+    const int left = menu->property(kLeftRowProperty).toInt();
+    for (int row = qMin(left, list->count() - 1); row > 0; --row) {
+        if (isUsable(list->item(row)))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 MenuDialog::MenuDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint), ui(new Ui::MenuDialog)
@@ -45,6 +91,8 @@
     ui->listWidget->setIconSize(QSize(145, 40));
     ui->listWidget->updateGeometry();
     ui->listWidget->setCurrentRow(0);
+    // A menu opens on its first row unless it asks for the row it was left on.
+    setProperty(kKeepRowProperty, false);
     // Nothing ever offers the exit button: the back key leaves a menu.
     ui->menuexit->setEnabled(false);
     ui->menuexit->hide();
@@ -140,6 +188,10 @@
 
 void MenuDialog::setHeading(const QString& iconPath, const QString& text)
 {
+    // Another title makes another menu of the frame: the row the old one was
+    // left on means nothing in it.
+    if (text != ui->title->text())
+        forgetLeftRow(this);
     ui->icon->setPixmap(QPixmap(iconPath));
     ui->title->setText(text);
 }
@@ -203,6 +255,10 @@
         if (!focused || !focused->isEnabled() || focused->isHidden())
             ui->listWidget->setFocus(Qt::OtherFocusReason);
     }
+    // Noted before hideEvent, in which a menu may drop its rows, and whether
+    // or not the option is on, so that the note is never an outdated one.
+    if (event->type() == QEvent::Hide)
+        noteLeftRow(this, ui->listWidget->currentRow());
     return QDialog::event(event);
 }
 
@@ -211,7 +267,10 @@
     if (ui->listWidget->count() > 0) {
         ui->menuexit->setEnabled(false);
         ui->listWidget->setEnabled(true);
-        ui->listWidget->setCurrentRow(0);
+        ui->listWidget->setCurrentRow(openingRow(this, ui->listWidget));
+        // The list does not scroll by itself when the row was current already.
+        if (keepsRow(this))
+            ui->listWidget->scrollToItem(ui->listWidget->currentItem());
         ui->listWidget->updateGeometry();
     }
     QDialog::showEvent(event);
